The exposure tests mostly look at status codes, so they miss part of what the access rules are for. With remote access on, the test never shows that this machine can still register a key, or that another host can use that key. A refused registration is only tried on keys nobody holds, so a refusal that still re-routed a live key would pass. Please cover local registration with remote access on, show that refused attempts leave a held key with its target, and show that by default another host cannot reach a registered key.

The checks from the second host go through `statusFromNetwork`, which runs curl with `-o /dev/null` and returns only the status. That is enough to tell a refusal from an answer, but it cannot say which service answered. The question I care about is where a key leads after somebody has tried to take it, and a 200 looks the same from the rightful target and from a rival one.

The test with `GATEWAY_ALLOW_REMOTE=1` has a second gap. It checks that health is reachable from the network, that the other host gets 403 when it registers "far", and that "/far/x" then gives 404 locally. A gateway that refused every registration once remote access is on would satisfy all of that. The positive half is missing: this machine registers a key, and the other host then uses it.

The loop over Host values has a similar blind spot. Each case registers a fresh name built from `index`, and after a 403 it expects that name to give 404. That proves a refused registration creates nothing. It does not prove that a refused registration changes nothing, because no case aims at a key that already has a target.

The default case is thin for a related reason. It asks for "/quorvel/health" from the network and expects "000". No module is registered there, so the test never looks at the thing a user would worry about, a service behind a key that works locally and must stay out of reach from the other host.

What I need first is a way to see the body from the network. I can keep a single curl call: without `-o /dev/null`, curl writes the body to standard output and then the `-w` text, which is the three-digit status. `answerFromNetwork` splits off the last three characters. `statusFromNetwork` keeps its signature and returns the status part, so the existing status checks keep their form. A separate second request for the body would be simpler to parse, but the status and the body would then come from two different answers.

Two values show the split. When a target answers 200 with the body "near", curl's output is "near200", which has seven characters, so the body is the first four and the status is "200"; the present code would return just "200". When curl cannot connect, the output is "000" both before and after, which gives an empty body and the status "000". If curl cannot run at all, the output is probably empty. The length guard then yields an empty status, which matches neither "000" nor "200", so the test fails instead of passing by accident.

On the local side, `exchange` and `buildRequest` already do the work, but a registration from this machine is now needed in several tests with different Host values. `registerHere` wraps that one request, and the existing loop uses it too, still with its Origin header. I considered the `registerModule` helper of `BackendGatewayTest`, but it belongs to a fixture that brings its own back end, and the remote-access test starts its gateway with a custom environment. `bodyOf` is the counterpart of `statusOf` for the body, and gives an empty string when there is no answer.

To tell targets apart, each one answers with its own body. In the remote-access test the module says "near" and the rival says "rival". This machine registers "near" with the usual loopback Host and must get 200. The other host then asks for "/near/x" and must get 200 with the body "near". This relies on module keys being open to the network as health is, which is probably what remote access is for.

The refusal loop in that test then makes two attempts per Host: "far", as today, and "near" pointed at the rival's port. Both must be 403, and "/near/x" must still answer "near" after each round. I also add the gateway's `hostPort()`, which is 127.0.0.1 with the port, to the Host values, since the comment there promises a refusal whatever Host is named and only one loopback spelling is tried now. At the end the rival must have received no request at all.

In the Host loop each round, after the fresh-name checks, points "held" at the module from a loopback Host, so no case depends on what the previous one left behind. Then the case's own Host tries to move "held" to the rival. For the Host "[::1", which is missing its bracket, today's loop sees a 403 and a 404 on a fresh name; with the new checks it also sees a 403 on "held" and the body "ok" from "/held/x". For a case whose status is 200, the same request must come back with "rival".

That accepted direction matters as a control. If a second registration were silently ignored for everyone, "held" would stay with the module in every refused case and the check would prove nothing. Requiring accepted hosts to move the key shows that the move is possible and that only the Host decides. It assumes that registering a known key replaces its target, which is probably how registration works here.

In the default test I register "near" locally, then request both health and "/near/x" from the network and expect "000" for each. The module must have received no request at that point. After that a local request for "/near/x" must answer "near", which shows that the key was live while the other host failed to reach it. I put the local request after the emptiness check, because the local request itself reaches the module.

All existing checks stay: the loopback health requests, the 403 for "far", its 404 afterwards, the status and error message per Host, and the 404 for refused fresh names. The tests that need the network still skip where namespaces cannot be made, and the Host loop runs without one. The extra curl calls keep the ten-second limit, so a gateway that stalls makes the test fail and does not hang it.

@@ -15,11 +15,38 @@
 namespace gateway_it {
 namespace {
 
-// curl from the test network: the status it got, or "000" when it could not connect.
+// What curl got from the test network.
+struct NetworkAnswer {
+  std::string status;  // "000" when it could not connect
+  std::string body;
+};
+
+NetworkAnswer answerFromNetwork(const TestNetwork& net, const std::string& url, const std::string& extra = {}) {
+  // curl writes the status, always three digits, right after the body.
+  CommandOutput out = net.run("curl -sS -w '%{http_code}' --max-time 10 " + extra + " '" + url +
+                              "' 2>/dev/null");
+  const auto bodySize = out.output.size() < 3 ? 0 : out.output.size() - 3;
+  NetworkAnswer answer;
+  answer.status = out.output.substr(bodySize);
+  answer.body = out.output.substr(0, bodySize);
+  return answer;
+}
+
+// Only the status of that answer.
 std::string statusFromNetwork(const TestNetwork& net, const std::string& url, const std::string& extra = {}) {
-  CommandOutput out = net.run("curl -sS -o /dev/null -w '%{http_code}' --max-time 10 " + extra + " '" + url +
-                              "' 2>/dev/null");
-  return out.output;
+  return answerFromNetwork(net, url, extra).status;
+}
+
+// Registers `module` from this machine, over loopback, under the Host `host`.
+std::optional<HttpResponse> registerHere(int gatewayPort, const std::string& host, const std::string& module,
+                                         int modulePort, const std::vector<std::string>& headers = {}) {
+  return exchange(gatewayPort, buildRequest("POST", "/quorvel/registry", host, headers,
+                                            registration(module, modulePort)));
+}
+
+// The body of an answer, empty when there was none.
+std::string bodyOf(const std::optional<HttpResponse>& response) {
+  return response ? response->body : std::string();
 }
 
 std::unique_ptr<Gateway> startGateway(std::vector<std::string> environment = {}) {
@@ -36,6 +63,9 @@
   if (!net.usable()) GTEST_SKIP() << "no test network here: " << net.error();
   auto gateway = startGateway();
   ASSERT_TRUE(gateway);
+  FakeTarget module(answerWith(httpAnswer(200, {}, "near")));
+  ASSERT_TRUE(module.listening()) << module.error();
+  EXPECT_EQ(statusOf(registerHere(gateway->port(), gateway->hostPort(), "near", module.port())), 200);
   const std::string health = buildRequest("GET", "/quorvel/health", gateway->hostPort());
   for (std::string address : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(address);
@@ -44,9 +74,14 @@
     ASSERT_TRUE(connection.send(health)) << connection.error();
     EXPECT_EQ(statusOf(connection.read()), 200);
   }
-  EXPECT_EQ(statusFromNetwork(net, "http://" + net.localAddress() + ":" + std::to_string(gateway->port()) +
-                                       "/quorvel/health"),
-            "000");
+  // The other host reaches neither the gateway itself nor a key that answers here.
+  const std::string base = "http://" + net.localAddress() + ":" + std::to_string(gateway->port());
+  for (std::string path : {"/quorvel/health", "/near/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(statusFromNetwork(net, base + path), "000");
+  }
+  EXPECT_TRUE(module.requests().empty());
+  EXPECT_EQ(bodyOf(exchange(gateway->port(), buildRequest("GET", "/near/x", gateway->hostPort()))), "near");
   expectHealthyAndStop(*gateway);
 }
 
@@ -58,14 +93,31 @@
   const std::string base = "http://" + net.localAddress() + ":" + std::to_string(gateway->port());
   EXPECT_EQ(statusFromNetwork(net, base + "/quorvel/health"), "200");
 
+  // This machine still registers, and the other host may use the key.
+  FakeTarget module(answerWith(httpAnswer(200, {}, "near")));
+  ASSERT_TRUE(module.listening()) << module.error();
+  FakeTarget rival(answerWith(httpAnswer(200, {}, "rival")));
+  ASSERT_TRUE(rival.listening()) << rival.error();
+  EXPECT_EQ(statusOf(registerHere(gateway->port(), gateway->hostPort(), "near", module.port())), 200);
+  const NetworkAnswer reached = answerFromNetwork(net, base + "/near/x");
+  EXPECT_EQ(reached.status, "200");
+  EXPECT_EQ(reached.body, "near");
+
   // From the other host, whatever Host it names.
   for (std::string host : {net.localAddress() + ":" + std::to_string(gateway->port()),
-                           "localhost:" + std::to_string(gateway->port())}) {
+                           "localhost:" + std::to_string(gateway->port()), gateway->hostPort()}) {
     SCOPED_TRACE(host);
+    const std::string hostHeader = "-H 'Host: " + host + "'";
     EXPECT_EQ(statusFromNetwork(net, base + "/quorvel/registry",
-                                "-H 'Host: " + host + "' --data '" + registration("far", 9100) + "'"),
+                                hostHeader + " --data '" + registration("far", 9100) + "'"),
               "403");
+    // Nor does it take over the key that this machine registered.
+    EXPECT_EQ(statusFromNetwork(net, base + "/quorvel/registry",
+                                hostHeader + " --data '" + registration("near", rival.port()) + "'"),
+              "403");
+    EXPECT_EQ(answerFromNetwork(net, base + "/near/x").body, "near");
   }
+  EXPECT_TRUE(rival.requests().empty());
   EXPECT_EQ(statusOf(exchange(gateway->port(), buildRequest("GET", "/far/x", gateway->hostPort()))), 404);
   expectHealthyAndStop(*gateway);
 }
@@ -99,15 +151,17 @@
   };
   FakeTarget module(answerWith(httpAnswer(200, {}, "ok")));
   ASSERT_TRUE(module.listening()) << module.error();
+  // Where each case tries to move a key that the module already holds.
+  FakeTarget rival(answerWith(httpAnswer(200, {}, "rival")));
+  ASSERT_TRUE(rival.listening()) << rival.error();
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     const std::string name = "host" + std::to_string(index++);
     // A page under that name calling the gateway as its own origin: same-origin, from
     // loopback.
-    auto response =
-        exchange(port(), buildRequest("POST", "/quorvel/registry", c.host, {"Origin: http://" + c.host},
-                                      registration(name, module.port())));
+    const std::vector<std::string> origin = {"Origin: http://" + c.host};
+    auto response = registerHere(port(), c.host, name, module.port(), origin);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status) << response->body;
     if (c.status == 403) {
@@ -115,6 +169,11 @@
     }
     // A refused registration stores nothing: the key stays unknown.
     EXPECT_EQ(statusOf(request("GET", "/" + name + "/x")), c.status == 200 ? 200 : 404);
+    // Nor does it change anything: a key that has a target keeps it, while an accepted
+    // registration moves it.
+    ASSERT_EQ(statusOf(registerHere(port(), gateway().hostPort(), "held", module.port())), 200);
+    EXPECT_EQ(statusOf(registerHere(port(), c.host, "held", rival.port(), origin)), c.status);
+    EXPECT_EQ(bodyOf(request("GET", "/held/x")), c.status == 200 ? "rival" : "ok");
   }
 }
 
